Comparing cells by their text fails when one of the cells holds a long text. If either side of a comparison such as `=A1=B1` or `=A1<"m"` refers to a text cell with more than 254 characters, the formula ends with error 513 instead of a logical value. A comparison builds no new text, so that limit has no purpose here, and long remarks or descriptions cannot be checked for equality or order. All six comparison operators should compare the full text of such cells, on either side. Results for shorter texts and the errors for unsuitable operands should stay as they are.

`Compare` has two branches that compare texts. When the right operand is a text on the stack, both operands are popped with `PopTextString`. When it is a reference to a cell that does not compare as a number, the right text comes from `GetCellText` and the left one again from `PopTextString`. `GetCellText` fills the interpreter's text buffer, and for a text or rich-text cell of more than 254 characters it delivers an empty text and sets error 513. `PopText`, which `PopTextString` wraps, probably takes the same path for a reference. After the switch, `Compare` returns as soon as `HasError` is true, so no logical value is pushed.

Take A1 and B1 both holding 300 times the letter x, and the formula `=A1=B1`. Today the fetch of B1 gives an empty text and 513, and the formula ends with 513. With the whole texts read, `CompareTexts` gets two equal strings and answers 0, `Holds` is true for `kEqual`, and the result is 1.0 marked as logical. If the last character of B1 is y instead, the order is -1, so `=A1=B1` gives 0.0 and `=A1<B1` gives 1.0.

The interpreter already offers what is needed: `GetCellString` delivers the same text as `GetCellText` without the length limit, into a `String` the caller owns. It belongs to the same group of cell fetches that set the cell's error code, so a referenced formula cell with an error should still pass that error on. I wrap it in a small helper, `CellText`, because both operands need it and a returned `String` reads better than an output parameter in `Compare`.

The left operand needs more care, since it can be a text, a number or a reference. `PopComparedText` handles just the single reference itself and leaves everything else to `PopTextString`. A number on the left is therefore still formatted with the standard format, and a range still gets error 504. I do not want to repeat those rules in this function, because they would then have to be kept in step with the interpreter's own fetch.

There is one trap in looking at the kind first: `GetTopType` sets 518 on an empty stack, whereas `PopText` sets 504 there. The first error wins, so a plain call to `GetTopType` would change the error of a comparison whose left operand is missing. I test `GetStackPos` before it, so an empty stack goes straight to `PopTextString` and keeps its 504.

Raising the limit inside `GetCellText` or `PopText` would be the other way, but it is the wrong place. The limit protects the text buffer and the functions that build texts of at most 255 characters, and other handlers probably count on it. A comparison only reads its operands and pushes a number, so it can do without the limit while they keep it. Cutting long texts to a fixed length would be worse than the error, because two cells that differ only near the end would then compare as equal.

The order of the fetches stays right before left, so when both cells carry errors the same one is reported as before. The right text is still copied before the left operand is fetched. In the branch with a text on the stack that copy is still necessary, because the text lies in the stack and is valid only for a limited time. The present comment there speaks of the text buffer, so I reword it to name the stack entry, and the comment above `Compare` should say that cell texts are compared whole.

A test should pin two 300-character cells that are equal, and two that differ only in the last character, under all six operators. It should also cover a long cell on the left against a short text constant, and the reverse, since these take different branches. Texts of 254 and 255 characters mark the old boundary. Finally, a comparison with a right text and no left operand should still give 504.

@@ -94,6 +94,25 @@
     }
 }
 
+// The whole text of a cell. A comparison only reads its operands, so the
+// length limit of GetCellText (error 513) has no place here.
+String CellText(TxFormulaInterpreter& in, uint16_t col, uint16_t row, uint16_t tab) {
+    String text;
+    in.GetCellString(col, row, tab, text);
+    return text;
+}
+
+// Pops the left operand of a text comparison: the whole text of a referenced
+// cell; any other kind as PopTextString reads it.
+String PopComparedText(TxFormulaInterpreter& in) {
+    // GetTopType would set 518 on an empty stack, where PopTextString sets
+    // 504; a missing operand keeps the latter.
+    if (in.GetStackPos() == 0 || in.GetTopType() != TXSTACK_SINGLEREF) return in.PopTextString();
+    uint16_t col, row, tab;
+    in.PopSingleRef(col, row, tab);
+    return CellText(in, col, row, tab);
+}
+
 // Whether the left operand, now on top, reads as a number: a number, or a
 // reference to a cell holding one (an empty cell counts as either).
 bool LeftIsNumber(TxFormulaInterpreter& in) {
@@ -115,7 +134,8 @@
 // The kind of the right operand decides: a number compares numbers, a text
 // compares texts, a reference compares as whatever its cell holds (a cell
 // without a number as its text; an empty cell as 0 or the empty text,
-// whichever the left operand is).
+// whichever the left operand is). The text of a cell is compared whole,
+// however long it is.
 void Compare(TxFormulaInterpreter& in, TxRelation rel) {
     int order = 0;
     switch (in.GetTopType()) {
@@ -126,10 +146,10 @@
         break;
     }
     case TXSTACK_STRING: {
-        // The right text is copied before the left fetch may reuse the
-        // text buffer.
+        // The right text lies in the stack: it is copied before the left
+        // operand is fetched.
         String right = in.PopTextString();
-        String left = in.PopTextString();
+        String left = PopComparedText(in);
         order = CompareTexts(left, right);
         break;
     }
@@ -145,10 +165,8 @@
             double left = in.PopNumber();
             order = CompareNumbers(left, right);
         } else {
-            uint16_t len = 0;
-            const char* text = in.GetCellText(col, row, tab, &len);
-            String right(text, len);
-            String left = in.PopTextString();
+            String right = CellText(in, col, row, tab);
+            String left = PopComparedText(in);
             order = CompareTexts(left, right);
         }
         break;
